The double click test clears the text editor before it types. An editor that opens blank, instead of with the part's own text, therefore passes unnoticed. The test should also open the editor on the plain part a second time in the same run, add to the text already there, and find the combined text in the saved board. People mostly open an editor to amend existing text.

The test double-clicks the plain part at (0, -100), waits for the window "ﾃｷｽﾄ - note", sends ctrl+a and BackSpace, types "new text" and accepts it with Ctrl+Enter. The saved part must then hold "new text". Because everything in the editor is erased first, the final check says nothing about what the editor contained when it opened. It also opens that editor just once, so the way back from a closed editor to an answering board goes untested for the plain part.

I want a second round on the same part. After the first Ctrl+Enter, another double click at the same place should bring the editor up with "new text" in it. The test sends ctrl+End instead of clearing, types " again" and accepts. Suppose the editor opened blank: under the present lines the result is still "new text" and the check passes. With the second round, the saved text would be " again", while the check expects "new text again". If the editor instead reopened with the text from before the first round, that older text would come before " again", and the check would fail as well.

The changed expectation gives up nothing. "new text again" can only come out if the first round replaced the text and the second round started from that result, so one comparison covers both. Reading the part back between the rounds would need another save and another start of the program. A separate test would also repeat the whole start-up for the sake of a few keystrokes. Continuing in the running program is cheaper, and it is what exercises reopening the editor.

Both rounds need the same steps: double click, wait for the window, focus it, press keys, type, and later accept. I put them into two fixture helpers, TypeInEditor and AcceptEditor, with the positioning keys and the text as arguments. TypeInEditor leaves the editor open, because the screenshot of the first round has to be taken before Ctrl+Enter. For the closing wait I use AwaitClosed, which RealWindowTest already offers; it polls AwaitWindow with 200 ms per try for 5000 ms by default, the same limits the test spells out by hand today. The helpers contain fatal assertions, so the test calls them under ASSERT_NO_FATAL_FAILURE, as it already does with CloseSaving.

The order of the waits matters. The second double click must not find the first editor's window still on the screen, or the title search would return the old id. AcceptEditor therefore returns only after the window has gone and a further 300 ms have passed. I rely on ctrl+End moving the caret to the end of the text; the editor already obeys ctrl+a, so it probably follows this usual binding too. The counter check stays at "2", since both rounds click on the plain part and not on the one that counts.

@@ -67,6 +67,24 @@
                         "--delay", "80", "1"})
             .has_value();
     }
+    // Double-clicks the part at (x, y), presses `keys` in the editor titled `title` that it opens and
+    // types `text` there; the editor stays open.  Use under ASSERT_NO_FATAL_FAILURE.
+    void TypeInEditor(const QString& id, double x, double y, const QString& title, const QStringList& keys,
+                      const QString& text) {
+        ASSERT_TRUE(DoubleClick(id, x, y));
+        const std::string editor = AwaitWindow(title, 10000);
+        ASSERT_FALSE(editor.empty()) << "the text editor did not open";
+        ASSERT_TRUE(
+            Xdotool(QStringList{"windowfocus", "--sync", QString::fromStdString(editor), "key"} + keys));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "60", text}));
+        QThread::msleep(300);
+    }
+    // Takes the typed text over and waits until the editor is gone.  Use under ASSERT_NO_FATAL_FAILURE.
+    void AcceptEditor(const QString& title) {
+        ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
+        ASSERT_TRUE(AwaitClosed(title)) << "Ctrl+Enter did not close the editor";
+        QThread::msleep(300);
+    }
     std::optional<TProgramStartup> engines_;
 };
 
@@ -93,20 +111,15 @@
     EXPECT_TRUE(AwaitWindow(QStringLiteral("ﾃｷｽﾄ - Tap"), 1500).empty())
         << "the editor opened on a part that takes clicks";
 
-    ASSERT_TRUE(DoubleClick(id, 0, -100));
-    const std::string editor = AwaitWindow(QStringLiteral("ﾃｷｽﾄ - note"), 10000);
-    ASSERT_FALSE(editor.empty()) << "the text editor did not open";
-    ASSERT_TRUE(
-        Xdotool({"windowfocus", "--sync", QString::fromStdString(editor), "key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(Xdotool({"type", "--delay", "60", "new text"}));
-    QThread::msleep(300);
+    const QString title = QStringLiteral("ﾃｷｽﾄ - note");
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(id, 0, -100, title, {"ctrl+a", "BackSpace"}, "new text"));
     TImg editing(1, 1);
     ASSERT_TRUE(Screenshot(editing));
     editing.SavePngFile(std::string(TALLISK_SHOT_FOLDER) + "/real-run-double-click.png", false);
-    ASSERT_TRUE(Xdotool({"key", "ctrl+Return"}));
-    ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow(QStringLiteral("ﾃｷｽﾄ - note"), 200).empty(); }, 5000))
-        << "Ctrl+Enter did not close the editor";
-    QThread::msleep(300);
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(title));
+    // Opened again, the editor starts from the text the part has now.
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(id, 0, -100, title, {"ctrl+End"}, " again"));
+    ASSERT_NO_FATAL_FAILURE(AcceptEditor(title));
     ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
 
     TObj saved(path);
@@ -115,7 +128,7 @@
     TObj* counter = saved.FindChildByPath("Counter");
     ASSERT_NE(note, nullptr);
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(note->Text, "new text");
+    EXPECT_EQ(note->Text, "new text again");
     EXPECT_EQ(counter->Text, "2");
 }
 
